The tests for a freshly seeded database leave parts of the result unchecked. They do not read the scan history, do not check that the third sample has no links, and compare the GUIDs of just two of the second sample's three links. They also seed with a single pictures folder, so a hard-coded path would pass. A seeding mistake in these places would reach every new user unnoticed. Please cover these cases, and make sure that a missing "Sample Projects" category cannot satisfy the category check. All existing expectations should stay in force.

The fixture's SetUp seeds a database at DbPath() with "/home/u/Pictures", and the tests read it back through the table classes. According to the comment at the top, they cover the categories, the number of user tables, the three sample projects and the links of the second sample. The seeding function promises four categories and three sample projects, with three links on the second, and it places the samples' photos below the pictures folder it is given. Comparing that promise with the checks shows several things a broken seed could get wrong without a failure.

The first gap is the links. The present test calls CountLinks for the first sample and expects 0, and its comment adds that only the second sample has any. Nothing asks about the third. If the seed attached a link to the third sample, the count for projects.Records()[0] would still be 0, the second sample would still load three links, and the test would pass. With the new check, CountLinks(samples[2].id) returns 1 in that case and the test fails.

Counting per project has a weakness of its own, because CountLinks also returns 0 when the query fails, and it cannot find a link stored under a project id that belongs to no sample. I therefore also load the whole ProjectLinks table, assert that the load succeeds, and expect three rows. The following assertions already require three links for the second sample. Three rows in total and three for that sample leave no room for a stray one.

The GUID check compares the first link with the second and stops there. Suppose the three links carry the GUIDs A, B and A. The present EXPECT_NE compares A with B and passes, although the first and third links share a value. Putting all the GUIDs into a std::set gives a size of 2 against three records, so the new expectation fails. For A, B and C the size is 3 and it passes. This includes the old comparison of the first two links, so nothing is loosened, and it is shorter than writing out three pairwise comparisons.

The category check has a subtler hole. Inside the loop, each sample's catId is compared with the result of CategoryIdByName("Sample Projects"). That function returns -1 when there is no such category, and a cleared ProjectsRecord also has a catId of -1. If the category were missing and the samples were stored with the default, the loop would compare -1 with -1 and be satisfied. Another check on the category names may catch this today, but the loop should not rely on it. I look the id up once, assert that it is not -1, and then compare every sample with it.

The pictures folder is the next gap. The fixture passes "/home/u/Pictures" and the thumbnail and mobile expectations use that same text, so a seed that ignored its argument and always wrote that path would pass. I add a test that seeds a second file in the same temporary directory with "/srv/photos". The first sample's thumbnails must then go to "/srv/photos/NASA Image of the Day/Thumbnails" and its mobile copies to "/srv/photos/NASA Image of the Day/Mobile". A hard-coded path would give the "/home/u/Pictures" variants and fail.

For the other two samples I am more careful in that test. I only require that saveTo begins with "/srv/photos", which follows from the documented promise that the photos go below the given folder. I do not spell out their full subfolders, because that would fix details of titles that these tests do not otherwise state. A prefix check is enough to show that the argument reaches every sample.

Scan history is missing from the checks altogether. A new database should have no finished scans, since the seeding promise mentions only categories, projects and links. The new test opens ScanHistoryTable, asserts that LoadAllHistory succeeds, and expects no records. Asserting the load matters because a failed load also leaves an empty cache, so an emptiness check alone could pass for the wrong reason. It also expects that no message was queued along the way.

More tests now need the sample projects, and the current ones each repeat the opening and the "SELECT * FROM Projects ORDER BY Id;" load. The link test even indexes projects.Records()[1] without first asserting how many records there are. I move this into a LoadSamples method on the fixture, which asserts that there are exactly three projects and copies them into a samples member. It takes a path so that the second database can use the same code. A copy is safer than a reference into the table's cache, because the table object is destroyed when the method returns.

LoadSamples has to return void, because a fatal gtest assertion cannot be used in a function that returns a value. In SetUp it is the last call, so a fatal failure there still keeps the test body from running, as the existing comment says. When a test body calls it, however, a failed ASSERT only leaves the helper. The folder test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never goes on to examine samples left over from the first database.

Loading projects in SetUp means that OpenTable runs on Projects before the first test counts the user tables, and OpenTable creates a missing table. I considered whether this could hide a seed that forgets to create Projects. It cannot, because a table created at that moment would be empty, and the size assertion in LoadSamples would fail before the count of 4 was reached. The scan history test does open a table that could be created on demand, but it runs against its own fresh file, so it does not affect that count.

The expectations on the first sample's title, prefix and folders stay as they are, and so do those on the keywords and autoRename of the later samples, which now read from samples. The opening comment needs updating, since the tests now also cover the scan history, the links of each sample and a second pictures folder. The new code uses std::set, and the fixture itself now uses std::string and std::vector, so I include those headers directly. The std::string::starts_with call needs C++20, which the storage headers already rely on through std::span.

@@ -1,14 +1,18 @@
 /*
  * Each test starts from a database that SeedNewDatabase has just built, with "/home/u/Pictures" as
  * the pictures folder. The tests then read it back through the table classes. They check the
- * seeded categories in Id order and the number of user tables. They also check the three sample
- * projects, their derived folders and prefixes, and the links of the second sample. Two standalone
+ * seeded categories in Id order, the number of user tables and the empty scan history. They also
+ * check the three sample projects, their derived folders and prefixes, and which samples have
+ * links. One test seeds a second database with another pictures folder. Two standalone
  * tests cover the month-first DateText format and the single message a failed seed leaves in the
  * sink.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TableTestSupport.h"
 #include "storage/CategoriesTable.h"
@@ -24,7 +28,22 @@
 class DatabaseSeedTest : public testing::TableTest {
  protected:
   // An ASSERT in SetUp stops the test before its body runs, so no test reads a half-seeded file.
-  void SetUp() override { ASSERT_TRUE(SeedNewDatabase(DbPath(), messages, "/home/u/Pictures")); }
+  void SetUp() override {
+    ASSERT_TRUE(SeedNewDatabase(DbPath(), messages, "/home/u/Pictures"));
+    LoadSamples(DbPath());
+  }
+
+  // Replaces `samples` with the projects of the database at `path`, in Id order. There are exactly
+  // three afterwards, unless an ASSERT failed; a test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void LoadSamples(const std::string& path) {
+    ProjectsTable projects(path, messages);
+    ASSERT_TRUE(projects.OpenTable());
+    ASSERT_TRUE(projects.LoadProjects("SELECT * FROM Projects ORDER BY Id;"));
+    ASSERT_EQ(projects.Records().size(), 3u);
+    samples = projects.Records();
+  }
+
+  std::vector<ProjectsRecord> samples;
 };
 
 TEST_F(DatabaseSeedTest, HoldsFourCategoriesAndThreeSamplesInThePicturesFolder) {
@@ -42,15 +61,14 @@
                                      "name NOT LIKE 'sqlite#_%' ESCAPE '#';"),
             4);
 
-  ProjectsTable projects(DbPath(), messages);
-  ASSERT_TRUE(projects.OpenTable());
-  ASSERT_TRUE(projects.LoadProjects("SELECT * FROM Projects ORDER BY Id;"));
-  ASSERT_EQ(projects.Records().size(), 3u);
-  for (const auto& r : projects.Records()) {
+  // CategoryIdByName gives -1 for an unknown name, which is also the catId of a cleared record.
+  const int sampleCategory = categories.CategoryIdByName("Sample Projects");
+  ASSERT_NE(sampleCategory, -1);
+  for (const auto& r : samples) {
     // Every sample belongs to the category that CategoryIdByName resolves for "Sample Projects".
-    EXPECT_EQ(r.catId, categories.CategoryIdByName("Sample Projects"));
+    EXPECT_EQ(r.catId, sampleCategory);
   }
-  const ProjectsRecord& nasa = projects.Records()[0];
+  const ProjectsRecord& nasa = samples[0];
   EXPECT_EQ(nasa.title, "NASA Image of the Day");
   // The prefix is the title with spaces turned into underscores and one more underscore appended.
   EXPECT_EQ(nasa.namePrefix, "NASA_Image_of_the_Day_");
@@ -58,21 +76,22 @@
   // Image of the Day" + "/Thumbnails".
   EXPECT_EQ(nasa.thumbnailSaveTo, "/home/u/Pictures/NASA Image of the Day/Thumbnails");
   EXPECT_EQ(nasa.mobileSaveTo, "/home/u/Pictures/NASA Image of the Day/Mobile");
-  EXPECT_EQ(projects.Records()[1].keywords, "modelfeatured");
-  EXPECT_EQ(projects.Records()[2].autoRename, 1) << "carried over from the second sample";
-  EXPECT_EQ(projects.Records()[2].keywords, "");
+  EXPECT_EQ(samples[1].keywords, "modelfeatured");
+  EXPECT_EQ(samples[2].autoRename, 1) << "carried over from the second sample";
+  EXPECT_EQ(samples[2].keywords, "");
   EXPECT_TRUE(messages.requests.empty());
 }
 
 TEST_F(DatabaseSeedTest, SecondSampleHasThreeLinksStartingWithItsOwnAddress) {
-  ProjectsTable projects(DbPath(), messages);
-  ASSERT_TRUE(projects.OpenTable());
-  ASSERT_TRUE(projects.LoadProjects("SELECT * FROM Projects ORDER BY Id;"));
-  const ProjectsRecord model = projects.Records()[1];
+  const ProjectsRecord& model = samples[1];
   ProjectLinksTable links(DbPath(), messages);
   ASSERT_TRUE(links.OpenTable());
-  // The first sample has no links at all; only the second has any.
-  EXPECT_EQ(links.CountLinks(projects.Records()[0].id), 0);
+  // The first and the third sample have no links at all; only the second has any.
+  EXPECT_EQ(links.CountLinks(samples[0].id), 0);
+  EXPECT_EQ(links.CountLinks(samples[2].id), 0);
+  // The whole table holds three links, so none is stored under an id that no sample has.
+  ASSERT_TRUE(links.LoadProjectLinks("SELECT * FROM ProjectLinks;"));
+  EXPECT_EQ(links.Records().size(), 3u);
   ASSERT_TRUE(links.LoadLinksOfProject(model.id));
   ASSERT_EQ(links.Records().size(), 3u);
   // The project's own start address is stored as its first link.
@@ -84,8 +103,30 @@
     EXPECT_EQ(link.keywords, "modelfeatured");
     EXPECT_TRUE(std::regex_match(link.guid, guid)) << link.guid;
   }
-  // Each link gets its own GUID rather than sharing one.
-  EXPECT_NE(links.Records()[0].guid, links.Records()[1].guid);
+  // Each link gets its own GUID: a set drops duplicates, so any shared one makes it smaller.
+  std::set<std::string> guids;
+  for (const auto& link : links.Records()) guids.insert(link.guid);
+  EXPECT_EQ(guids.size(), links.Records().size());
+}
+
+TEST_F(DatabaseSeedTest, LeavesTheScanHistoryEmpty) {
+  ScanHistoryTable history(DbPath(), messages);
+  ASSERT_TRUE(history.OpenTable());
+  // A failed load leaves no records either, so the load itself has to succeed.
+  ASSERT_TRUE(history.LoadAllHistory());
+  EXPECT_TRUE(history.Records().empty());
+  EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(DatabaseSeedTest, SampleFoldersFollowThePicturesFolder) {
+  const std::string path = (dir / "second.txdb").string();
+  ASSERT_TRUE(SeedNewDatabase(path, messages, "/srv/photos"));
+  ASSERT_NO_FATAL_FAILURE(LoadSamples(path));
+  EXPECT_EQ(samples[0].thumbnailSaveTo, "/srv/photos/NASA Image of the Day/Thumbnails");
+  EXPECT_EQ(samples[0].mobileSaveTo, "/srv/photos/NASA Image of the Day/Mobile");
+  for (const auto& sample : samples) {
+    EXPECT_TRUE(sample.saveTo.starts_with("/srv/photos")) << sample.saveTo;
+  }
 }
 
 TEST(DateText, MonthFirstWithFourDigitYear) {
